When OK in the password dialog is turned down, because the two boxes differ or because the password change fails, the user is left to find the box to correct. The text there is masked, so it cannot be edited sensibly. After a refused OK, the user should be able to type a replacement straight away in the box that most likely needs it, with both boxes still filled.

changePassword has two ways to refuse. When the texts of m_password and m_confirm differ, it shows the warning and returns false. When controls::runAction reports a failure, it returns false as well. Both branches leave the dialog open, and the comments say this is so the user can correct a box or try again, but neither branch helps with that. The focus stays wherever it was, which after a mouse click is normally the OK button. The user then has to go back to a box full of asterisks, and clicking into it only places a cursor among characters that cannot be read, so typing adds to the old text.

Take "falcon7" in the first box and the starting text "Password" still in the second. Today the warning appears, false is returned and nothing points at the confirmation. With the new behaviour the confirmation box gets the focus with "Password" selected, so typing "falcon7" replaces it. In the reverse case, with "Password" in the first box and "falcon7" in the second, the first box is the one that was never filled in, so the focus goes there instead.

The choice of box therefore depends on whether the first one holds a new password. I treat an empty text and unchangedPassword() as not holding one, which matches changeOwnPassword, where both of these change nothing. If the first box does hold something new, the confirmation is the one to retype. That also covers two typed passwords that differ. The dialog cannot know which of those is mistyped, but checking the confirmation against the first entry is the usual order, and the first box keeps its text. Clearing both boxes would be simpler, but it would go against the existing intent that they stay filled so that only one needs correcting. Selecting the text gives the same ease of retyping without discarding anything.

When the action fails, the two texts are equal, so a different password has to start in the first box, and I send the focus there. The failure may have nothing to do with the password itself. In that case the selected text is still intact and pressing OK again sends the same password, so nothing is lost. The focus has to move after the warning or the error report has been shown, because the user returns to the dialog only then. Enter in a box still presses Cancel, which is the dialog's deliberate rule, and I leave it alone.

The comparison, the warning text, the return values and the call to accept() stay as they are, and the two small helpers can be local to this source file because they need no members. A test should pin down focusWidget() and the selection for a missing confirmation, a missing first entry, two different typed passwords and a failing action. It should also check that both texts survive each refusal.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace corvadel::admin {
+
+namespace {
+
+// Whether a new password was typed into the box: an empty box and one that still holds its
+// starting text have none.
+bool holdsNewPassword(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && text != unchangedPassword();
+}
+
+// Moves the focus into the box and selects its whole text, so that typing replaces the masked
+// text instead of adding to it.
+void letRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FrmUserPasswordAdmin::FrmUserPasswordAdmin(data::TDModBase &module, QWidget *parent)
     : QDialog(parent), m_module(module)
@@ -71,16 +91,19 @@
 bool FrmUserPasswordAdmin::changePassword()
 {
     // On a mismatch the dialog stays open with both boxes still filled, so the user can correct
-    // one.
+    // one: the first box when no new password was typed there, otherwise the confirmation.
     if (m_password->text() != m_confirm->text()) {
         m_module.prompt().warning(confirmationFailedText());
+        letRetype(holdsNewPassword(m_password) ? m_confirm : m_password);
         return false;
     }
     const QString password = m_password->text();
     // The password is captured by value. If the action fails, the dialog stays open so the user
-    // can try again.
-    if (!controls::runAction(this, [this, password] { records::changeOwnPassword(m_module, password); }))
+    // can try again, starting from the first box.
+    if (!controls::runAction(this, [this, password] { records::changeOwnPassword(m_module, password); })) {
+        letRetype(m_password);
         return false;
+    }
     accept();
     return true;
 }
